parse_datetime accepts text that is not a date-time when the junk sits in the zone offset or after the decimal point of the time. An offset written "+5:3" is read as 53 hours, "+0x5" as 5 hours, and anything after the point is silently dropped, including an offset followed by a Z. The caller then gets a plausible but wrong time instead of nothing. Accept offsets only as HH, HHMM or HH:MM, and reject a fraction containing anything but digits, apart from surrounding white space. Well-formed texts must keep their present results.

The comment on parse_datetime promises that any malformed part gives nullopt, and two parts of the function do not keep that promise. One is the zone offset, and the other is the fraction of a second. In both places the code discards characters it does not understand instead of refusing the text, so a malformed input comes out as a normal-looking date-time.

For the offset, the present code walks over everything after the sign and pushes each digit into a string called digits, skipping every other character. The only test afterwards is that digits holds 2 or 4 characters. The skipping is there so that the colon in "+05:30" does not matter, but it treats letters, spaces and misplaced colons in the same way. The shape of the offset is lost before anything checks it.

For the fraction, the code cuts time at the first point and never looks at what it cut. Truncating instead of rounding is intended, and the comment there says so. Dropping the remainder unread is a different matter, because that remainder can hold a word, a second point or even an offset that should have changed the result.

Take "2024-01-01 10:00+5:3". Under the present lines digits becomes "53", which passes the size test, so hours is 53, minutes is 0 and offset is 3180. The time is therefore moved by more than two days, although the writer most likely meant five hours and a few minutes. Under the new lines the text after the sign is "5:3", which has three characters and matches none of the accepted shapes, so the function returns nullopt.

Now take "2024-01-01 10:00:00.5+02:00Z", which carries both an offset and a Z. The function strips one or the other, so once the Z is gone, the time still contains "10:00:00.5+02:00". The present cut at the point leaves "10:00:00", and the two hours vanish without a trace. Under the new lines the remainder is "5+02:00", which is not all digits, and the result is nullopt. Without the fraction the same mistake already fails, because splitting "10:00:00+02:00" on colons gives four pieces and only two or three are allowed.

I put the offset rule into a helper, parse_offset, which takes the sign and the text after it and returns the signed number of minutes. It decides by length first: two characters are hours alone, four are hours and minutes, and five need a colon at index 2. Then both pairs must be digits. The conversion runs only after those checks, so indexing the two characters of each pair is safe.

I considered keeping the digit-collecting loop and returning nullopt on any character that is neither a digit nor a colon. That would stop "+0x5", but "+5:3" and "+1:00:0" would still pass, since the position of the colon would remain unchecked. Reusing parse_unsigned is also less suitable, because it accepts a leading "+", which has no place in an offset pair, even though find_last_of picks the last sign and so a doubled sign such as "++5" would never reach it.

Both checks need the same question answered, so a small all_digits predicate sits next to is_digit. It is true for an empty string. That matters for the fraction: a time such as "10:00:00." is accepted today, and there is no need to start refusing a bare trailing point. In parse_offset the empty case cannot slip through, because the length test has already fixed each pair at two characters.

White space around the fraction needs some care. In "10:00:00.250 +02:00" the text after the point is "250 " once the offset is removed, and the present cut accepts it. That spelling is common enough in data written by other programs that rejecting it would be a regression. I therefore trim the fraction with trim_unicode_space before testing it, which keeps this input valid while "250 UTC" is refused.

I leave the numeric size of an offset alone. The present lines put no bound on hours or minutes once the digits are collected, and parse_offset computes the same value for the three accepted shapes. The sign is also handled as before, with "-" giving a negative offset and "+" a positive one. As a result, texts with a properly written offset should give the same output.

The visible effect reaches beyond this function. datetime_scalar returns either text or Null, and it is used both by the SQL evaluator and when sort keys are built for date-time values. A text with a malformed offset or fraction will therefore evaluate to Null and sort as Null, where it used to sort at a wrong moment. If any such keys are kept across program versions, that still has to be checked, but for values that were misread the old position was wrong anyway.

Tests should pin both directions. "+05", "+0530" and "+05:30" must still parse, as must "10:00:00.250 +02:00" and a bare trailing point. "+5:3", "+0x5", "+05:", "+02:00 foo", a fraction of "5.6" and the fraction followed by an offset and a Z must all give nullopt. The case "+05:3" is worth adding too: it has four characters like "+0530", and it fails only because its second pair is ":3". The comments at the top of the file and above parse_datetime also need to state the stricter rules, so that nobody later restores the tolerant reading by mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses date-time text, formats it as "YYYY-MM-DD HH:MM:SS" and evaluates the datetime scalar
- * with its modifiers. parse_datetime validates the fields and applies a trailing zone offset
- * through shift_days, and format renders the resulting Fields. datetime_from_unix_epoch turns
+ * with its modifiers. parse_datetime validates the fields, reads a trailing zone offset with
+ * parse_offset and applies it through shift_days, and format renders the resulting Fields.
+ * datetime_from_unix_epoch turns
  * seconds since 1970 into the same form. The current time comes from datetime_now_seconds, which a
  * test hook can pin through the shared atomic g_fixed_clock. datetime_scalar and
  * datetime_with_modifiers dispatch on the value's kind and treat "now" specially.
@@ -30,6 +31,9 @@
 std::atomic<std::int64_t> g_fixed_clock{kNoFixedClock};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the empty string as well; callers that need at least one digit check the length.
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // Optional leading "+", then decimal digits only, within the unsigned range given.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
@@ -70,6 +74,25 @@
     return std::string_view::npos;
 }
 
+// Reads the text after an offset sign as "HH", "HHMM" or "HH:MM" and returns the signed offset in
+// minutes, so "05:30" and "0530" both give 330 after a '+'. Any other shape gives nullopt.
+std::optional<std::int64_t> parse_offset(char sign, std::string_view s) {
+    std::string_view hours = s.substr(0, 2);
+    std::string_view minutes = "00";
+    if (s.size() == 4) {
+        minutes = s.substr(2);
+    } else if (s.size() == 5 && s[2] == ':') {
+        minutes = s.substr(3);
+    } else if (s.size() != 2) {
+        return std::nullopt;
+    }
+    // A misplaced colon, as in "05:3", ends up in one of the pairs and is rejected here.
+    if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+    auto two_digits = [](std::string_view pair) { return (pair[0] - '0') * 10 + (pair[1] - '0'); };
+    std::int64_t total = two_digits(hours) * 60 + two_digits(minutes);
+    return sign == '-' ? -total : total;
+}
+
 // By this rule 1900 is not a leap year, while 2000 is.
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -137,7 +160,9 @@
 }  // namespace
 
 // Trims the text, strips a Z or a trailing offset, splits off the time, validates every field and
-// shifts to UTC. Any malformed part gives nullopt.
+// shifts to UTC. Any malformed part gives nullopt. That includes an offset not written as HH, HHMM
+// or HH:MM, and a fraction of a second with anything but digits in it, even though the fraction
+// itself is dropped.
 std::optional<std::string> parse_datetime(std::string_view text) {
     std::string_view s = trim_unicode_space(text);
     if (s.empty()) return std::nullopt;
@@ -150,15 +175,9 @@
         // hyphens are never read as one.
         size_t sign = s.find_last_of("+-");
         if (sign != std::string_view::npos && sign > sep) {
-            std::string digits;
-            for (char c : s.substr(sign + 1))
-                if (is_digit(c)) digits.push_back(c);
-            // Offset digits are collected while the colon is skipped, so "+05:30" and "+0530" both
-            // give 330 minutes.
-            if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-            int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
-            int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
-            offset = (s[sign] == '-' ? -1 : 1) * (hours * 60 + minutes);
+            auto parsed = parse_offset(s[sign], s.substr(sign + 1));
+            if (!parsed) return std::nullopt;
+            offset = *parsed;
             s = s.substr(0, sign);
         }
     }
@@ -177,8 +196,14 @@
     Fields f{static_cast<std::int64_t>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day), 0, 0, 0};
 
     if (!time.empty()) {
-        // Fractional seconds are cut off, not rounded.
-        time = time.substr(0, time.find('.'));
+        // Fractional seconds are cut off, not rounded. The part cut off must still be digits, so
+        // that a stray word or a second offset is not lost with it. White space around it is
+        // allowed, as in "10:00:00.250 +02:00", and so is a bare trailing point.
+        if (size_t point = time.find('.'); point != std::string_view::npos) {
+            std::string_view fraction = trim_unicode_space(time.substr(point + 1));
+            if (!all_digits(fraction)) return std::nullopt;
+            time = time.substr(0, point);
+        }
         auto tparts = split(time, ':');
         if (tparts.size() != 2 && tparts.size() != 3) return std::nullopt;
         auto h = parse_unsigned(tparts[0], 0xFFFFFFFFu);
